The tests that hold a kept MeshTopology to a fresh draw compare shapes, pens and brushes, but not what a label says or its text colour and font. A kept topology that wrote an outdated point name or direction number in the right place would pass. Please have these tests cover labels as well: when points move, when colours or the selection change, and when names or numbers change or elements disappear. Also cover one topology kept while the user switches points, lines, directions and their labels on and off between paints.

The helper expectKeptDrawsAsFresh draws one model twice, once through a kept MeshTopology and once through vertexPosition, and then walks both lists of recorded drawings side by side. The last things its loop compares are the pen, the pen width and the brush. Nothing in that loop looks at the text of a drawText call, although DrawCall records it in its text member, together with the text colour and the font factor in force.

That leaves a real hole. Suppose a kept draw writes "a" at a spot where the fresh draw writes "b". Both calls are drawText, both have the same top-left corner, and both see the same pen and brush. Under the present comparison they count as equal, so the helper accepts a wrong label. Once the texts are compared, the same pair fails, and the message carries the index of the call.

I compare the text, text colour and font factor only when the operation is drawText. The recorder stores the text colour in force for every drawing, so a line or an ellipse carries one too, but it has no effect on how that shape looks. Demanding equality there would tie the test to when a scene happens to call setTextColor. The loop has already compared the operation names at that index, so testing a[i].op is enough to decide.

A stronger comparison is of little use if the paints contain no text. The flags used by the two existing kept-topology tests have the labels off, while allShown() turns them on. So each of these tests needs a second walk through its models with allShown(). I keep the first walk exactly as it is, because a paint without labels is an ordinary case too, and replacing it would give up a check that exists today.

The second walk reuses the same topology instead of starting a new one. In the test of moved points, the first walk ends on turned, so the second one begins by going back to before, which is one more change of model for the topology to follow. It ends on turned again, so the ellipse position checked afterwards still comes from a topology that has just drawn that model.

The test of own colours and selection gets the same treatment. Its walk runs plain, recoloured, selected, recoloured, plain, and the labelled walk repeats that order. Its first paint therefore meets an unchanged model with only the flags different, which is worth having. The comment below it speaks of the loop that compared widths and colours; with two loops there, it has to say loops.

Neither of those two sequences changes a name or a number, which is precisely what labels show. I therefore want a separate test whose models differ in names and numbers while the coordinates stay put. In before, a lies at the origin, b at x 1 m and c at y 1 m, with a line from a to c, direction 1 on b and direction 2 on c. In renamed, the names a and b are exchanged and everything else is given as before.

That exchange has two consequences. The labels at the first two points swap, and since lines and directions refer to points by name, the line from a to c now starts at x 1 m and direction 1 starts at the origin. The topology holds indices into the point list, so old indices would put both in the wrong place. I build renamed with meshOf from scratch instead of passing new points to the vertices setter, because that setter enforces that lines and directions name existing points, and I do not want the test to lean on how it treats a rename.

The next model, renumbered, changes direction 2 into 12 and nothing else. The last one, shorter, keeps only c and direction 12, so anything left over from the longer lists would show up as a surplus call or a wrong index. The walk then returns to before, so that growing again is covered as well as shrinking.

Comparing kept with fresh only proves that the two agree, so I also pin absolute values. For renumbered, the texts have to read b, a, c, 1, 12: points come before directions, and each group is in model order. For shorter they have to read c, 12. I also check that the line runs from the projection of x 1 m to that of y 1 m, and that direction 1 starts at the projected origin. A small helper, textsOf, turns the recorded texts into std::string through toUtf8, so that one list comparison covers them, in the way pensOf does for colours.

The other untested area is the view flags. MeshTopology documents that its own positions and its looks are found at the first call after an update, not in the update itself. A paint that shows nothing may thus leave them unfound, and a later paint of the same model has to find them then. A topology that wrongly took them as known would only fail when the flags change between paints.

So a further test keeps one topology per model and runs through the 32 combinations of five switches: points, lines, directions, point labels and direction labels. It starts at mask 0, where none of these is shown, and ends at 31, where all of them are. Mask 20, for example, shows directions with their numbers but neither points nor lines. The existing background test uses the same bit style for two switches, so this should read as familiar.

I run that over two models: colourModel() as it stands, which has a selection, and the same model with both selections emptied. The header says the looks are read while nothing is selected, so the two models probably take different routes to their colours. I deliberately do not state what a point label does when its point is hidden; the test only requires that the kept and the fresh draw treat it alike.

All of this stays within the documented contract. The MeshTopology overload of drawMeshStandard is described as the same drawing with every point at its own coordinates, so equal labels are what the program already promises, and no program code has to change. The comment at the head of the tests states that contract too, and it should now say that labels are included and that the view flags may change from paint to paint.

@@ -4,8 +4,8 @@
  * from does. The mesh tests fix the order of drawing (lines, then points, then directions) and
  * which colour wins (selected over own over normal). They also check positions from a caller's
  * position function and labels. A MeshTopology kept across successive models must draw exactly
- * what a fresh draw with vertexPosition draws. The background tests cover the pivot marker and the
- * grid and axes switches.
+ * what a fresh draw with vertexPosition draws, labels included, also while the view flags change
+ * from paint to paint. The background tests cover the pivot marker and the grid and axes switches.
  */
 #include <string>
 #include <vector>
@@ -72,6 +72,14 @@
     std::vector<Color> out;
     for (const DrawCall& c : calls)
         out.push_back(c.pen);
+    return out;
+}
+
+// The same for the texts, as UTF-8 so that a failed comparison prints them readably.
+std::vector<std::string> textsOf(const std::vector<DrawCall>& calls) {
+    std::vector<std::string> out;
+    for (const DrawCall& c : calls)
+        out.push_back(toUtf8(c.text));
     return out;
 }
 
@@ -103,6 +111,12 @@
         EXPECT_EQ(a[i].pen, b[i].pen) << i;
         EXPECT_EQ(a[i].penWidth, b[i].penWidth) << i;
         EXPECT_EQ(a[i].brush, b[i].brush) << i;
+        // The text colour and font in force matter only to a call that writes text.
+        if (a[i].op == "drawText") {
+            EXPECT_EQ(a[i].text, b[i].text) << i;
+            EXPECT_EQ(a[i].textColor, b[i].textColor) << i;
+            EXPECT_EQ(a[i].fontFactor, b[i].fontFactor) << i;
+        }
     }
 }
 
@@ -222,6 +236,10 @@
     // one.
     for (const EditorMesh* mesh : {&before, &after, &after, &turned})
         expectKeptDrawsAsFresh(*mesh, topology, fromBelow(), flags, Settings{});
+    // flags has the labels off, allShown() has them on: each label must follow its point or
+    // direction too. The topology still holds turned, so this starts by going back to before.
+    for (const EditorMesh* mesh : {&before, &after, &after, &turned})
+        expectKeptDrawsAsFresh(*mesh, topology, fromBelow(), allShown(), Settings{});
     RecordingDrawCtx ctx(projectOf(turned, fromBelow(), flags));
     drawMeshStandard(ctx, turned, topology);
     const glm::vec2 d = ctx.project(glm::vec3(0.25f, 1.0f, 0.0f));
@@ -260,7 +278,10 @@
     // model would show as a difference.
     for (const EditorMesh* mesh : {&plain, &recoloured, &selected, &recoloured, &plain})
         expectKeptDrawsAsFresh(*mesh, topology, Camera{}, flags, settings);
-    // The widths and colours the loop compared are the ones wanted.
+    // Again with the labels, which flags has off; the first paint meets the model drawn last.
+    for (const EditorMesh* mesh : {&plain, &recoloured, &selected, &recoloured, &plain})
+        expectKeptDrawsAsFresh(*mesh, topology, Camera{}, allShown(), settings);
+    // The widths and colours the loops compared are the ones wanted.
     RecordingDrawCtx ctx(projectOf(recoloured, Camera{}, flags, settings));
     drawMeshStandard(ctx, recoloured, topology);
     const std::vector<DrawCall> lines = ctx.callsOf("drawLine");
@@ -273,6 +294,69 @@
     // b without an own colour is drawn normal, c in the colour it gained.
     EXPECT_EQ(ctx.callsOf("drawEllipse")[1].pen, settings.vertexNormalColor);
     EXPECT_EQ(ctx.callsOf("drawEllipse")[2].pen, OWN_SELECTED_POINT);
+}
+
+// Labels write names and numbers: a kept topology must serve the model of the current paint even
+// where the coordinates stay the same and only names, numbers or the length of the lists change.
+TEST(Scene, KeptTopologyFollowsNamesAndNumbers) {
+    const DirList dirs{direction(1, "b", 90, 0), direction(2, "c", 0, 0)};
+    const EditorMesh before =
+        meshOf({point("a", 0, 0, 0), point("b", 1, 0, 0), point("c", 0, 1, 0)}, {line("a", "c")},
+               dirs);
+    // a and b exchange their names, so the line and direction 1 go over to the other point.
+    const EditorMesh renamed =
+        meshOf({point("b", 0, 0, 0), point("a", 1, 0, 0), point("c", 0, 1, 0)}, {line("a", "c")},
+               dirs);
+    // Direction 2 becomes 12.
+    const EditorMesh renumbered =
+        renamed.dirs(DirList{direction(1, "b", 90, 0), direction(12, "c", 0, 0)});
+    // Only c and its direction are left.
+    const EditorMesh shorter = meshOf({point("c", 0, 1, 0)}, {}, {direction(12, "c", 0, 0)});
+    MeshTopology topology;
+    for (const EditorMesh* mesh : {&before, &renamed, &renumbered, &shorter, &before})
+        expectKeptDrawsAsFresh(*mesh, topology, fromBelow(), allShown(), Settings{});
+
+    // The texts and places the loop compared are the ones wanted.
+    RecordingDrawCtx ctx(projectOf(renumbered, fromBelow(), allShown()));
+    drawMeshStandard(ctx, renumbered, topology);
+    EXPECT_EQ(textsOf(ctx.callsOf("drawText")),
+              (std::vector<std::string>{"b", "a", "c", "1", "12"}));
+    const glm::vec2 a = ctx.project(1, 0, 0);
+    const glm::vec2 b = ctx.project(0, 0, 0);
+    const glm::vec2 c = ctx.project(0, 1, 0);
+    // The line a-c, then directions 1 and 12.
+    const std::vector<DrawCall> lines = ctx.callsOf("drawLine");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].args, (std::vector<float>{a.x, a.y, c.x, c.y}));
+    EXPECT_EQ(lines[1].args[0], b.x);
+    EXPECT_EQ(lines[1].args[1], b.y);
+
+    RecordingDrawCtx few(projectOf(shorter, fromBelow(), allShown()));
+    drawMeshStandard(few, shorter, topology);
+    EXPECT_EQ(textsOf(few.callsOf("drawText")), (std::vector<std::string>{"c", "12"}));
+}
+
+// The user switches parts and labels on and off between paints of one model. The topology finds
+// some of what it keeps only when a paint first needs it, so a paint that shows little must not
+// spoil a later one that shows more.
+TEST(Scene, KeptTopologyServesEveryCombinationOfPartsAndLabels) {
+    const EditorMesh selected = colourModel();
+    const EditorMesh plain = selected.selectedVertices({}).selectedDirs({});
+    for (const EditorMesh* mesh : {&selected, &plain}) {
+        SCOPED_TRACE(mesh == &plain ? "nothing selected" : "with a selection");
+        MeshTopology topology;
+        // One bit a switch, from nothing shown to everything shown.
+        for (int mask = 0; mask < 32; ++mask) {
+            SCOPED_TRACE(mask);
+            ViewFlags flags;
+            flags.showVertices = mask & 1;
+            flags.showEdges = mask & 2;
+            flags.showDirs = mask & 4;
+            flags.showVertexLabels = mask & 8;
+            flags.showDirLabels = mask & 16;
+            expectKeptDrawsAsFresh(*mesh, topology, Camera{}, flags, Settings{});
+        }
+    }
 }
 
 TEST(Scene, LabelsPointsByNameAndDirectionsByNumberWhenShown) {
